In the startup tests, one test can spoil the next. If a check in cleanup() fails, the following test runs without its own scripted answers and program directory, and changed settings carry over as well. Each test should start clean, so that one failure stays one failure.

cleanup() checks MainForm, DM1 and AppLog with QVERIFY and only then resets m_answers and m_dir. QVERIFY returns from the function when it fails, so a failed check skips both resets and the two objects survive into the next init(). There, make_unique constructs the new object before the assignment destroys the old one. TempProgramDir restores the previous global paths when it is destroyed, and ScriptedAnswerer probably restores the previous answerer in the same way. The old destructors therefore run last and undo what the new constructors have just set.

Suppose a run leaves MainForm non-null. With the present lines, QVERIFY(!MainForm) returns and m_answers stays set. In the next init(), the new answerer is installed, then the old one goes and puts back its predecessor, probably the real screen dialogs. The next message box would then wait for a person, and ProgramDir would no longer match m_dir->path(). With a scope guard created ahead of the checks, the same failure is still reported, but both objects are released on the way out, and init() starts with two null pointers.

Resetting the pointers at the top of init() would also avoid the wrong order. I prefer the guard because the release stays in cleanup(), and the globals are restored as soon as the test that failed is over. The guard keeps the present order, answerer first and directory second, and on success it still runs after the three checks.

init() has a related gap: it sets back DebugMode and LanguageId but not Settings. If a test sets Settings.CertificateCount to 3, the next init() leaves it at 3, and the data folder remembered for a run stays in Settings too. ResetSettingsToDefaults() clears both. It has to come after m_dir is created, because the default data folder depends on ProgramDir. The existing checks stay as they are and should pass unchanged, since a test that starts from defaults is in the state it would have when run alone.

@@ -116,8 +116,8 @@
 };
 
 // Gives the test an empty but existing program directory and an answerer without a script.
-// DebugMode and LanguageId are set back by hand because a previous run with /DEBUG or /L:3079
-// leaves its values in the globals.
+// DebugMode, LanguageId and Settings are set back by hand because a previous test leaves its
+// values in the globals: those of a run with /DEBUG or /L:3079, or settings it read or changed.
 void TestStartup::init()
 {
     m_dir = std::make_unique<TempProgramDir>();
@@ -126,6 +126,8 @@
     m_answers = std::make_unique<ScriptedAnswerer>();
     DebugMode = false;
     LanguageId = 1031;
+    // Only after m_dir is made: the default data folder lies in ProgramDir.
+    ResetSettingsToDefaults();
 }
 
 // Checks that a run has taken down its window, data module and log, whichever way it ended; for
@@ -134,11 +136,16 @@
 void TestStartup::cleanup()
 {
     UnloadLanguageFile();
+    // A failed check returns early, and both objects must go all the same: init() would otherwise
+    // make the new ones first, and the old ones, destroyed after that, would put back the globals
+    // from before them.
+    const auto release = qScopeGuard([this] {
+        m_answers.reset();
+        m_dir.reset();
+    });
     QVERIFY(!MainForm);
     QVERIFY(!DM1);
     QVERIFY(!AppLog);
-    m_answers.reset();
-    m_dir.reset();
 }
 
 // A value that cannot be read changes nothing, which is different from going back to the default:
